The rules and wording behind a route's refusals are repeated or spread out. The opening "the file is damaged:" is written out four times, the "no data" ending twice and "record %1 of %2" twice. The size of the name length field is subtracted once for the test and again for the message. The verdict on the record count comes from three assignments that need a comment to justify their order. State each of these once, so that a later change cannot leave two places disagreeing. All refusals and their texts must stay exactly as they are.

The outcome of reading a route is decided in `read()` and worded in `describe()`, and both carry small pieces of knowledge in more than one place. None of this gives a wrong result today. The weakness is that someone who changes one copy has to know that another exists, and only a comment in the `P::NameLengthPastEnd` case points that out, for one figure.

That figure is the most important repetition. `read()` tests `r.nameLength > left - 2`, where the 2 is the name length field itself. `describe()` then shows `r.bytesLeft - 2` as the bytes left. The two subtractions must agree, or the message shows a figure that does not explain the refusal. I want one small function, `bytesForName`, that takes the bytes left for a record and returns those left for its name, used by both the test and the message.

The lower limit of 0 should stay in `describe()` and not move into `bytesForName`. If the function returned 0 for 1 byte left, the comparison in `read()` would work on a different number than it does now. A length of -1 is already excluded by `r.nameLength >= 0`, so the result would probably be the same, but that would depend on the reader never reporting a length of 0 or more with fewer than 2 bytes left. Keeping the plain subtraction means that I do not have to rely on that.

The count verdict is correct but indirect. Three separate `if` statements each assign `r.problem`, and a comment explains that they exclude one another. A count of 0 gives `NoRecords`, a negative count gives `CountNegative`, and one above `DataIo::kRowCount`, which is 301, gives `TooManyRecords`. A function that returns at the first match and ends with `None` says the same without that comment. The check that follows, which returns `r` when the problem is not `None`, can stay as it is.

On the wording side, four cases in `describe()` begin with "the file is damaged: ": `CountCutOff`, `CountNegative`, `NameLengthPastEnd` and `Truncated`. Two others, `Empty` and `NoRecords`, end with ": K72 refuses the route as having no data". I give each phrase a helper, `damaged` and `noData`, which takes the part that differs. The phrase "record %1 of %2" becomes `recordOfCount`, because two of the damaged cases start their detail with it. The switch keeps one case per problem, so each refusal can still be found by its name.

I considered a table from problem to format string, but the cases take different figures in different numbers, so a table would need its own rules for filling them in. I also considered a single helper that adds both the damaged opening and the record position. It would not suit `CountCutOff` and `CountNegative`, which concern the count and have no record to name. Small helpers that can be combined fit the messages as they are. The comment at the top of the file should mention them, since it tells the next person where a new problem has to be handled.

The placeholders need some care. In the name length message, the record and the count now fill one marker together, so the name length moves from `%3` to `%2` and the byte figure from `%4` to `%3`. `QString::arg` replaces the lowest-numbered marker still present, so the order of the calls has to follow the new numbers. The text from `recordOfCount` consists of fixed words and two integers once it is filled in. It contains no percent sign, so a later `arg` call cannot replace something inside it.

Take record 2 of 3 with 10 bytes left and a name length of 9. At present the test compares 9 with 10 - 2, finds the name too long and sets `NameLengthPastEnd`. The message reads "the file is damaged: record 2 of 3 has the name length 9, which runs past the end of the file (8 bytes left)". With the shared function, both the comparison and the figure get their 8 from `bytesForName(10)`, and the sentence is the same. With a name length of 8 the comparison is false in both forms, and the record is `Truncated`.

For the count, take -5. The present statements pass over the test for 0, assign `CountNegative`, and then find that -5 is not above 301. The new function returns `CountNegative` at its second test. The text is "the file is damaged: the record count is -5; K72 refuses every section of the route" either way. A count of 301 gives `None` and a count of 302 gives `TooManyRecords`, as before.

The exact texts matter outside this code. The check tool passes the result of `route::describe` on as its error text, and the convert tool puts the input's name in front of it. Both call it with a `Read` and expect a `QString`, so its signature and that of `read()` stay unchanged. The helpers go into an unnamed namespace, which keeps them out of reach of those tools and means that the header needs no new declaration.

Tests should compare whole strings for the six refusals whose wording is now put together from parts, since a lost space or a swapped figure is the likeliest mistake here. They should also pin the counts -1, 0, 1, 301 and 302, and the name lengths 8 and 9 with 10 bytes left for the record. One more case is worth having: a `Read` built by hand with `NameLengthPastEnd` and `bytesLeft` of 1, which must still show 0 bytes left.

@@ -2,7 +2,8 @@
  * Reads a route from a device into one Read and words its outcome as a message. read() checks for
  * an empty device, then the count, then takes the records in turn and stops at the first problem,
  * leaving in Read the figures that describe() puts into the text. A new Problem therefore needs
- * its figures set in the one and its wording in the other.
+ * its figures set in the one and its wording in the other. What several outcomes share stands in
+ * the helpers ahead of both.
  */
 #include "route.h"
 
@@ -12,6 +13,31 @@
 #include "operation/DataIo.h"
 
 namespace route {
+
+namespace {
+
+// The refusal of a count outside 1..kRowCount; None for a count inside that range.
+Read::Problem countProblem(qint16 count) {
+    if (count == 0) return Read::Problem::NoRecords;
+    if (count < 0) return Read::Problem::CountNegative;
+    if (count > DataIo::kRowCount) return Read::Problem::TooManyRecords;
+    return Read::Problem::None;
+}
+
+// Of the bytes left for a record, those left for its name: the 2 is the name length field itself.
+// Below 0 when not even that field is whole.
+qint64 bytesForName(qint64 bytesLeft) { return bytesLeft - 2; }
+
+// The wording that several outcomes share.
+QString noData(const QString& cause) {
+    return cause + QStringLiteral(": K72 refuses the route as having no data");
+}
+
+QString damaged(const QString& detail) { return QStringLiteral("the file is damaged: ") + detail; }
+
+QString recordOfCount(const Read& r) { return QStringLiteral("record %1 of %2").arg(r.record).arg(r.count); }
+
+}  // namespace
 
 Read read(QIODevice& device) {
     Read r;
@@ -25,10 +51,7 @@
         r.problem = Read::Problem::CountCutOff;
         return r;
     }
-    // The three tests exclude one another, so their order does not matter.
-    if (r.count == 0) r.problem = Read::Problem::NoRecords;
-    if (r.count < 0) r.problem = Read::Problem::CountNegative;
-    if (r.count > DataIo::kRowCount) r.problem = Read::Problem::TooManyRecords;
+    r.problem = countProblem(r.count);
     if (r.problem != Read::Problem::None) return r;
 
     r.records.reserve(r.count);
@@ -50,10 +73,9 @@
             r.problem = Read::Problem::ReadError;
             r.readError = file->errorString();
         } else {
-            // The 2 is the name length field itself. With 10 bytes left the name can have 8: a
-            // length of 9 runs past the end, while a length of 8 fits and the record counts as
-            // Truncated, as it does when the length is -1.
-            const bool nameTooLong = r.nameLength >= 0 && r.nameLength > left - 2;
+            // With 10 bytes left the name can have 8: a length of 9 runs past the end, while a
+            // length of 8 fits and the record counts as Truncated, as it does when the length is -1.
+            const bool nameTooLong = r.nameLength >= 0 && r.nameLength > bytesForName(left);
             r.problem = nameTooLong ? Read::Problem::NameLengthPastEnd : Read::Problem::Truncated;
         }
         return r;
@@ -67,30 +89,25 @@
     using P = Read::Problem;
     switch (r.problem) {
     case P::None: return {};
-    case P::Empty: return QStringLiteral("the file is empty: K72 refuses the route as having no data");
-    case P::CountCutOff: return QStringLiteral("the file is damaged: it ends inside the record count");
-    case P::NoRecords: return QStringLiteral("the record count is 0: K72 refuses the route as having no data");
+    case P::Empty: return noData(QStringLiteral("the file is empty"));
+    case P::CountCutOff: return damaged(QStringLiteral("it ends inside the record count"));
+    case P::NoRecords: return noData(QStringLiteral("the record count is 0"));
     case P::CountNegative:
-        return QStringLiteral("the file is damaged: the record count is %1; K72 refuses every section of the route")
-            .arg(r.count);
+        return damaged(QStringLiteral("the record count is %1; K72 refuses every section of the route").arg(r.count));
     case P::TooManyRecords:
         return QStringLiteral("the file holds %1 records, more than the %2 K72 reads")
             .arg(r.count)
             .arg(DataIo::kRowCount);
     case P::NameLengthPastEnd:
-        // The figure leaves out the length field, as the test in read() does, and is never shown
-        // below 0.
-        return QStringLiteral("the file is damaged: record %1 of %2 has the name length %3, which runs past the end "
-                              "of the file (%4 bytes left)")
-            .arg(r.record)
-            .arg(r.count)
-            .arg(r.nameLength)
-            .arg(std::max<qint64>(0, r.bytesLeft - 2));
+        // The figure is the one that the test in read() uses, but never shown below 0.
+        return damaged(QStringLiteral("%1 has the name length %2, which runs past the end of the file (%3 bytes left)")
+                           .arg(recordOfCount(r))
+                           .arg(r.nameLength)
+                           .arg(std::max<qint64>(0, bytesForName(r.bytesLeft))));
     case P::Truncated:
-        return QStringLiteral("the file is damaged: record %1 of %2 is incomplete (the file ends at byte %3)")
-            .arg(r.record)
-            .arg(r.count)
-            .arg(r.size);
+        return damaged(QStringLiteral("%1 is incomplete (the file ends at byte %2)")
+                           .arg(recordOfCount(r))
+                           .arg(r.size));
     case P::ReadError: return QStringLiteral("cannot read record %1: %2").arg(r.record).arg(r.readError);
     }
     return {};
